The fuzz target for the C interface reads every kind of file, yet the traces it gets back go no further than having their bytes touched. `vantor_find_peaks` takes exactly such traces, and it is never run on values and times that come out of arbitrary files. Have the target search for peaks in the chromatogram, in the 3D file's trace at a wavelength and over a band, and in each multichannel channel. Each search should run once with the default options and once with options that vary with the input. What the finder hands out should be checked against what the interface promises.

The target turns an input into a file and runs the reads of the C interface on it. When a read succeeds, `read_everything` touches the arrays so that the sanitizer sees a short one, and then frees the record. That covers the reading layer, but the values and times are discarded right after the touch, and nothing in these places computes anything from them.

The interface also declares `vantor_find_peaks`, which takes `times`, `values` and `count` and is documented for a chromatogram's trace, a 3D file's trace at a wavelength or over a band, and a multichannel channel. Those are the traces this target already holds. The times derive from timing facts stored in the file and the values are stored integers, so a damaged file can probably yield a zero period, odd start times or values at the ends of the 32-bit range. A caller in another language can pass such a trace straight to the finder, so that path deserves the same fuzzing as the reads.

I considered a separate target that builds `times` and `values` directly from the input bytes. It would reach strange numbers faster, but it would also produce time axes that no read delivers, and it would need its own build entry. Passing on the traces from the reads here tests the combination that a caller really gets, and the corpus already holds files that open. The drawback is that the finder only runs on inputs that pass a read, which I accept because the id forcing exists to make that common.

Each trace goes through the finder twice. A null options pointer is the documented way to ask for every default, and it exercises the noise estimate and the window chosen from the peak widths. The second run uses explicit options, because the default path alone never reaches negative peaks, a fixed window or an unusual skim ratio. A small array of two pointers in `find_peaks` expresses this without duplicating the checks.

The explicit options need a source in the input. The first byte is already used for the file id and the units, and the input's size sets the wavelength and the time, so I take the last byte. The fuzzer can change it without moving anything else in the file. It is also the file's last byte, which does no harm. `data[size - 1]` is safe because `tool_input_file` returns null for an empty input and the function has returned by then.

`peak_options` splits that byte into fields. Bits 0 and 1 pick the threshold, bits 2 and 3 the smoothing window, bits 4 and 5 the skim ratio, bit 6 asks for dips, and bit 7 sets a noise of 1 together with a least width of 0. The windows are 0 for automatic, 1 for none, 4 as an even number that has to be rounded up, and 2001 as the documented maximum, which is longer than many fuzzed traces. A fixed noise of 1 with a low threshold should give many small peaks, which is where valley and tangent handling have the most to do.

The checks follow the interface's own statements. The finder is said to fail only when out of memory, and fuzz inputs are too small to bring that about, so any other outcome than 0 traps. The `peaks` array must hold `count` entries and `baselines` four doubles per segment, and `touch` covers both. Every edge must be 'B', 'V' or 'T', and `apex_index` must name a sample of the trace. When peaks were found, the options reported in `used` must have no default left: a positive threshold, a window from 1 to 2001 and a skim ratio that is not negative.

Some checks I leave out on purpose. The interface does not say whether `end_index` is inclusive, so I do not bound it. The widths and the ratios may be NaN by design, so they are only touched. I do not test `used.min_width` either, because its default is three sample periods, and a damaged timing record could probably make the period negative. The check on `used` is tied to `p.count`, since nothing promises how the record is filled for a trace that is empty or has no peaks.

Take an input whose last byte is 0xC9 and whose file reads as a chromatogram. Today its samples, markers and times are touched and then freed, whatever that byte says about peaks. With the new code the trace is searched with null options, and then with threshold 1, window 4, skim ratio -1, noise 1, least width 0 and `negative` set. By the interface's rule the even window 4 becomes 5, which lies inside the range I check. A last byte of 0x00 picks only values that mean "default", so its second run repeats the first through the explicit route.

For a multichannel file with two channels of 100 time points, the present code touches all 200 values as one block. The new loop hands the finder `m.channels` and then `m.channels + 100`, each with the shared `m.times` and a count of 100, which makes four searches. The offset is computed in 64 bits, as the neighbouring `touch` calls do for their products.

The blocks for the wavelength trace and the band trace have the same three lines. Since both now also need the peak search, I move that body into `take_trace` instead of adding the same call twice. The frees stay where they are, so each record is still released whether its read succeeded or not. The comparison of `mem_outstanding` after `read_everything` now spans the finder as well, so a library block left behind by it would also trap.

What has to hold afterwards is that existing corpus inputs still replay cleanly with the extra searches. Each input costs more time, at two searches per trace, but the traces are bounded by what a small file can hold. Useful seeds are one closed file each of the chromatogram, 3D and multichannel kinds with a few real peaks, so that the checks on edges and `used` run from the start. The opening comment has to mention the finder and the role of the last byte, because it describes how the input is interpreted.

@@ -5,10 +5,13 @@
 // rest, as tool_input_file (fuzz_file.h) takes it; bit 7 picks the units (ms
 // and min, or s and s).  Every read of the interface runs on the
 // file: kind, chromatogram, 3D (whole spectra, chromatogram, band, spectrum
-// by time), multichannel and sections.  What a read hands out must hang
-// together (every word of its arrays is touched, so the sanitizer sees a
-// short one), every free takes it back, and no library block may be left
-// behind.
+// by time), multichannel and sections.  Every trace among them (the
+// chromatogram, the 3D file's at a wavelength and over a band, each
+// multichannel channel) goes through the peak finder twice: with its
+// defaults, and with options that the last input byte picks.  What a call
+// hands out must hang together (every word of its arrays is touched, so the
+// sanitizer sees a short one), every free takes it back, and no library
+// block may be left behind.
 #include "fuzz_file.h"
 
 #include "platform/platform.h"
@@ -33,8 +36,57 @@
     if (!std::memchr(s, 0, room)) __builtin_trap();  // an unterminated text
 }
 
+// The peak options one input byte picks: bits 0-1 the threshold, 2-3 the
+// smoothing window, 4-5 the skim ratio, 6 dips instead of peaks, 7 a given
+// noise and no least width.
+vantor_peak_options peak_options(uint8_t pick) {
+    static const double thresholds[] = {0, 1, 3, 50};
+    static const int32_t windows[] = {0, 1, 4, 2001};  // automatic, none, an even one, the longest
+    static const double skims[] = {-1, 0, 0.5, 1};
+    const bool given = pick & 0x80;
+    vantor_peak_options o{};
+    o.noise = given ? 1 : 0;
+    o.threshold = thresholds[pick & 3];
+    o.smooth = windows[(pick >> 2) & 3];
+    o.min_width = given ? 0 : -1;
+    o.skim_ratio = skims[(pick >> 4) & 3];
+    o.negative = (pick >> 6) & 1;
+    return o;
+}
+
+bool is_edge(char c) { return c == 'B' || c == 'V' || c == 'T'; }
+
+// Runs the peak finder on a trace, with its defaults and with options.
+void find_peaks(const double *times, const int32_t *values, uint32_t count, const vantor_peak_options &options) {
+    const vantor_peak_options *const runs[] = {nullptr, &options};
+    for (const vantor_peak_options *run : runs) {
+        vantor_status st{};
+        vantor_peaks p{};
+        // It fails only when out of memory, which no input of this size brings about.
+        if (vantor_find_peaks(times, values, count, run, &p, &st) != 0) __builtin_trap();
+        touch(p.peaks, p.count);
+        touch(p.baselines, static_cast<uint64_t>(p.baseline_count) * 4);
+        for (uint32_t i = 0; i < p.count; ++i) {
+            const vantor_peak &peak = p.peaks[i];
+            if (peak.apex_index >= count) __builtin_trap();
+            if (!is_edge(peak.start_edge) || !is_edge(peak.end_edge)) __builtin_trap();
+        }
+        // The options as applied have no default left.
+        if (p.count && (p.used.threshold <= 0 || p.used.smooth < 1 || p.used.smooth > 2001 || p.used.skim_ratio < 0))
+            __builtin_trap();
+        vantor_free_peaks(&p);
+    }
+}
+
+void take_trace(const vantor_trace &t, const vantor_peak_options &options) {
+    touch(t.values, t.count);
+    touch(t.times, t.count);
+    touch_text(t.label, sizeof t.label);
+    find_peaks(t.times, t.values, t.count, options);
+}
+
 void read_everything(const char *path, const char *period_unit, const char *time_unit, const char *axis_unit,
-                     double nm, double at) {
+                     double nm, double at, const vantor_peak_options &options) {
     vantor_status st{};
     const char *name = nullptr;
     (void)vantor_read_kind(path, &name, &st);
@@ -46,6 +98,7 @@
         touch(c.markers, c.count);
         touch(c.times, c.count);
         touch_text(c.stamp.raw, sizeof c.stamp.raw);
+        find_peaks(c.times, c.values, c.count, options);
     }
     touch_text(st.what, sizeof st.what);
     vantor_free_chromatogram(&c);
@@ -59,17 +112,9 @@
     vantor_free_3d(&s);
 
     vantor_trace t{};
-    if (vantor_read_3d_chromatogram(path, nm, time_unit, axis_unit, &t, &st) == 0) {
-        touch(t.values, t.count);
-        touch(t.times, t.count);
-        touch_text(t.label, sizeof t.label);
-    }
+    if (vantor_read_3d_chromatogram(path, nm, time_unit, axis_unit, &t, &st) == 0) take_trace(t, options);
     vantor_free_trace(&t);
-    if (vantor_read_3d_band(path, nm - 10, nm + 10, time_unit, axis_unit, &t, &st) == 0) {
-        touch(t.values, t.count);
-        touch(t.times, t.count);
-        touch_text(t.label, sizeof t.label);
-    }
+    if (vantor_read_3d_band(path, nm - 10, nm + 10, time_unit, axis_unit, &t, &st) == 0) take_trace(t, options);
     vantor_free_trace(&t);
 
     vantor_spectrum sp{};
@@ -88,6 +133,8 @@
         touch(m.spectrum_times, m.spectrum_count);
         touch(m.spectrum_headers, m.spectrum_count);
         touch(m.wavelengths, m.wavelength_count);
+        for (uint32_t i = 0; i < m.channel_count; ++i)
+            find_peaks(m.times, m.channels + static_cast<uint64_t>(i) * m.time_points, m.time_points, options);
     }
     vantor_free_multichannel(&m);
 
@@ -114,7 +161,8 @@
     const double nm = 200 + static_cast<double>(size % 301);
     const double at = static_cast<double>(size % 97) / 8;
     const int32_t outstanding = v32::plat::mem_outstanding();
-    read_everything(path, seconds ? "s" : "ms", seconds ? "s" : "min", seconds ? "s" : "min", nm, at);
+    read_everything(path, seconds ? "s" : "ms", seconds ? "s" : "min", seconds ? "s" : "min", nm, at,
+                    peak_options(data[size - 1]));
     if (v32::plat::mem_outstanding() != outstanding) __builtin_trap();  // a block left behind
     return 0;
 }
